Some texts of the printer's message window cannot be supplied by ERR_Dune.INI. If the printer reports an error or warning number that the driver has no built-in text for, the window shows nothing, even when the file has entries such as E17-1 to E17-3. Such entries should be shown, for errors 1 to 20 and warnings from 21 up, using the English section when the user's language has no first line. The "Printing" line and the heading for number 0 should be translatable too, under the keys Printing and Information. Without these entries, the output stays as it is.

The texts of the printer's conditions come from two places: a built-in table and the INI file. The table acts as the gate. MonErrorText calls findText on kErrorTexts and returns at once when the number is not there, and MonWarningText does the same with kWarningTexts. The INI is consulted only afterwards, and threeLines uses it only to replace the two built-in lines or to supply the third.

So an entry in the file for a number outside the table is dead text. If a printer sends number 17 and the file holds E17-1, nobody reads that key. MonCheckStatus runs before data is forwarded and keeps asking until the printer is ready, so the user has a waiting job and no explanation for it. Translators and support staff can edit the INI without a new build, which makes it the natural place to describe a number that the driver does not know.

Two smaller texts have the same problem. showIdle sets the detail to a literal "Printing", and MonShowMessage uses kInfoHeading directly for number 0. The word in the error heading already goes through iniText("Error", "Error"), so a translated window can have a translated heading for an error and then fall back to English when the condition clears. I treat all of these as one need: window texts that the message file cannot reach today.

The simplest answer would be to add more rows to the tables. I don't want that, because I would have to invent meanings for numbers that I know nothing about. A generic built-in "unknown error" text is also possible, but it would change what every installation shows. Reading the file for the missing numbers has an effect only where someone has written an entry, so an installation without such entries keeps its present output.

I put the lookup into one helper, conditionText, which takes the prefix, the table and the number. A number found in the table goes to threeLines with the section of the user's language, exactly as now. A number that is missing from the table is looked up in the INI alone. The helper returns an empty string when there is no text, and both callers return on that.

Using an empty string as the signal is safe for the built-in numbers. threeLines always puts CR LF before lines 2 and 3, so its result has at least four characters even if the file blanks all three values. A known number therefore never looks like an unknown one, and it still reaches MonShowMessage as it does today.

The heading limits which entries I can accept. MonShowMessage chooses the letter from the number alone: up to 20 it writes "E%02d", and a higher number takes the other branch, which presumably writes the W form. If MonErrorText accepted E30-1, the text would appear under a heading with the wrong letter. So an extra error must lie between 1 and 20 and an extra warning above 20. Number 0 is refused as well, because its heading is the information one. The bound 20 gets a name, kLastErrorNumber, which the heading and the lookup share so that they cannot drift apart.

The language needs some care. For a built-in number, a missing entry falls back to an English line in the code. An extra number has no such line, so a file with only an English entry would leave a Japanese user with an empty window. conditionText therefore tries the section from MonLanguageSection first and "English" second. For an English user both are the same section, and the second read is merely redundant.

I choose the section once for the whole condition instead of once per line. The first section whose "-1" value is not empty supplies all three lines. Otherwise a Japanese first line could be followed by an English second line just because the translator left the second one out. It also means that an entry without a first line does not count, which is a simple rule to explain to whoever edits the file.

This needs a reader that takes the section as a parameter. iniText fixes it to MonLanguageSection, so I move its body into sectionText and let iniText pass the language section along. threeLines gets the section as a parameter too, and the key format moves into lineKey, because the check for the first line and the loop must build the same key. The format "%c%02d-%d" itself stays, so existing files keep matching.

Take number 17 as an error, with an English user and a file that has E17-1=Sensor error. and E17-2=Please re-start the printer. Under the present lines findText returns null, MonErrorText returns, and nothing is shown. Under the new lines the text is "Sensor error.", CR LF, "Please re-start the printer.", CR LF, and the heading is "Error : E17". The trailing CR LF comes from the empty third line, as it does for a built-in text without a third entry.

For a second case, take warning 60 and a Japanese user, with W60-1 only in the English section. Today nothing is shown. With the change, the Japanese section gives an empty first line, the English one gives the text, and MonWarningText passes it on; the extra size lines are added only for number 52, so they stay out. If neither section has W60-1, conditionText returns an empty string and the function returns without a message, as before.

The cost is up to two extra reads of the file per status reply for a number without a built-in text, plus three more for the lines and one for the heading when an entry is found. A built-in number still needs its three reads. That is probably acceptable next to the pause between queries, and I would rather not keep texts in memory that an editor may change. The new idle detail is cut to 254 characters, the limit that the record documents for that field. A translated information heading goes into the same heading string as the other headings, which MonShowMessage presumably shortens before storing it.

Tests should write a small INI under a temporary station root. They should pin down that E17 is shown with its exact text and heading, that W60 falls back from Japanese to English, and that a complete Japanese entry wins over the English one. They should also check that E30-1 and W10-1 stay unused, that a number without any entry still shows nothing, and that "Printing" and the information heading change only when their keys are present.

@@ -24,6 +24,10 @@
 constexpr MonStatusFlags kRequestErrorBits = 0x0F0000;
 
 const char* const kInfoHeading = "Infomation from the Printer";
+
+// The numbers 1 to 20 are errors ("E05"), the higher ones warnings ("W52"). The heading and the
+// lookup of numbers without a built-in text both go by this.
+constexpr int kLastErrorNumber = 20;
 
 // The number is matched against reply byte 1 and also forms the INI key. The two lines are used
 // when the INI has no entry.
@@ -69,12 +73,16 @@
     return (qel::systemDir() / "ERR_Dune.INI").string();
 }
 
-// A value of the language section (at most 255 characters), or the default.
+// A value of the given INI section (at most 255 characters), or the default.
+std::string sectionText(const char* section, const char* key, const char* fallback) {
+    char buffer[256];
+    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, iniPath().c_str());
+    return buffer;
+}
+
+// The same for the section of the user's language.
 std::string iniText(const char* key, const char* fallback) {
-    char buffer[256];
-    GetPrivateProfileStringA(MonLanguageSection(), key, fallback, buffer, sizeof buffer,
-                             iniPath().c_str());
-    return buffer;
+    return sectionText(MonLanguageSection(), key, fallback);
 }
 
 // Patterns with a single %s ignore the second argument. Output beyond 1023 bytes is cut.
@@ -84,16 +92,21 @@
     return buffer;
 }
 
-// Value 1, CR LF, value 2, CR LF, value 3 of the keys "<prefix>NN-1" .. "-3".
-std::string threeLines(char prefix, const DefaultText& d) {
+// The INI key of one line of a condition's text: "E05-1" names the first line of error 5.
+std::string lineKey(char prefix, int number, int line) {
     char key[16];
+    std::snprintf(key, sizeof key, "%c%02d-%d", prefix, number, line);
+    return key;
+}
+
+// Value 1, CR LF, value 2, CR LF, value 3 of the keys "<prefix>NN-1" .. "-3" of the section.
+std::string threeLines(const char* section, char prefix, const DefaultText& d) {
     std::string text;
     for (int line = 1; line <= 3; ++line) {
-        std::snprintf(key, sizeof key, "%c%02d-%d", prefix, d.number, line);
         // The third line has no built-in text, so without an INI entry the result ends in CR LF.
         const char* fallback = line == 1 ? d.line1 : line == 2 ? d.line2 : "";
         if (line > 1) text += "\r\n";
-        text += iniText(key, fallback);
+        text += sectionText(section, lineKey(prefix, d.number, line).c_str(), fallback);
     }
     return text;
 }
@@ -105,12 +118,32 @@
     return nullptr;
 }
 
+// The text of a condition, or an empty string when none is known. A number of the table always
+// gives a text: the INI's lines in the user's language, with the built-in ones as defaults. Any
+// other number has a text only if the INI gives its first line, in the user's language or else in
+// the "English" section. All three lines then come from that section, so languages never mix.
+template <size_t N>
+std::string conditionText(char prefix, const DefaultText (&table)[N], int number) {
+    if (const DefaultText* d = findText(table, number))
+        return threeLines(MonLanguageSection(), prefix, *d);
+    // MonShowMessage takes the letter of the heading from the number alone, so an entry such as
+    // E30 would appear under a warning's heading.
+    const bool isError = number <= kLastErrorNumber;
+    if (number < 1 || isError != (prefix == 'E')) return {};
+    const std::string firstKey = lineKey(prefix, number, 1);
+    const DefaultText noDefaults{number, "", ""};
+    for (const char* section : {MonLanguageSection(), "English"})
+        if (!sectionText(section, firstKey.c_str(), "").empty())
+            return threeLines(section, prefix, noDefaults);
+    return {};
+}
+
 // Puts the window back to its plain text once the conditions are gone. Number 0 tells the service
 // that no condition is shown.
 void showIdle(MonPort& port, MonStatusFlags word) {
     MonMessageRecord& m = port.messages;
     m.message = u"KESTOVAN QEL-Dune";
-    m.detail = u"Printing";
+    m.detail = qel::utf8ToUtf16(iniText("Printing", "Printing")).substr(0, 254);
     m.kind = MonMessageKind::Reset;
     auto& s = state().services;
     if (s.conditionShown) s.conditionShown(0, word, m.message, m.detail);
@@ -210,20 +243,19 @@
     return kMonStatusAgain;
 }
 
-// A number without an entry shows nothing, though statusChanged may already have reported the
-// word.
+// A number with neither a built-in text nor one in the INI shows nothing, though statusChanged may
+// already have reported the word.
 void MonErrorText(MonPort& port, MonStatusFlags flags, int number) {
-    const DefaultText* d = findText(kErrorTexts, number);
-    if (!d) return;  // no text is known for it
-    MonShowMessage(port, qel::utf8ToUtf16(threeLines('E', *d)), number, number, flags);
+    const std::string text = conditionText('E', kErrorTexts, number);
+    if (text.empty()) return;  // no text is known for it
+    MonShowMessage(port, qel::utf8ToUtf16(text), number, number, flags);
 }
 
 // For warning 52 the size of the image and the reported ribbon and paper sizes are added, so the
 // user can see which of them disagree.
 void MonWarningText(MonPort& port, MonStatusFlags flags, int ribbon, int paper, int number) {
-    const DefaultText* d = findText(kWarningTexts, number);
-    if (!d) return;
-    std::string text = threeLines('W', *d);
+    std::string text = conditionText('W', kWarningTexts, number);
+    if (text.empty()) return;  // no text is known for it
     if (number == 52) {
         struct Format {
             uint32_t a, b;
@@ -263,8 +295,8 @@
     std::string heading;
     char buffer[400];
     if (number == 0) {
-        heading = kInfoHeading;
-    } else if (number <= 20) {
+        heading = iniText("Information", kInfoHeading);
+    } else if (number <= kLastErrorNumber) {
         std::snprintf(buffer, sizeof buffer, "%s : E%02d", iniText("Error", "Error").c_str(),
                       number);
         heading = buffer;
